The failed-save tests compare the old settings file only by its bytes, so a save that wrote the same bytes back would pass as having left the file alone. They also stop at the failure, so nothing shows that a failed save does no lasting harm.

Each failure case should also notice a changed modification time or changed permissions on whatever stands at the settings path. It should then clear its obstacle and show that the next save succeeds, stores its values, keeps any other section and leaves no temporary file. Users rely on being able to save again.

The helper `ExpectSaveFails` reads the file, calls `SaveSettings` with default settings, and checks the outcome, the reason, the bytes and the directory listing. Those checks are sound, but they describe the old file only through its contents. `SaveSettings` promises that a failed save leaves the old file unchanged, and a file that was opened, truncated and refilled with the same bytes has gone through exactly the danger that promise excludes. A byte comparison cannot see that.

The gap is widest where a directory stands in place of the file. `testkit::ReadFile` returns an empty string when it cannot read a path, so for a directory `old_contents` is empty before the save and the second read is empty too, and the comparison says nothing. The test makes up for part of this by reading `inside.txt` afterwards, but a stray second entry inside that directory would go unnoticed.

The other need concerns what happens next. Every case ends as soon as the failure has been checked, although the obstacles are temporary by nature: disk space is freed, permissions are corrected, an oversized file is cut down. If a failed save left some state behind that blocked the following one, these tests would still be green. The natural place to catch that is right after each failure, in the same directory.

For the first gap I compare the modification time and the permission bits before and after the save. Simply recording the current time is not enough, because the tests create the file moments earlier and a rewrite could land within the same timestamp tick. I therefore move the time back by one hour first and then read it again, since a file system may round what it is given. I use `std::filesystem::last_write_time` directly because it works on a directory as well as on a regular file, whereas I would have to check whether `testkit::SetModifiedTime` does.

Take a file whose time is 12:00:00 and a faulty save that writes identical bytes at 12:00:00 before reporting the expected reason. Under the present lines `old_contents` equals the second read and the test passes. Under the new lines the file is dated 11:00:00 before the save, the rewrite moves it to 12:00:00, and the time check fails with its own message. I compare with `EXPECT_TRUE` and a short text, because a printed file time would help a reader less than the statement that the file was written to.

For the second need I add one helper, `ExpectSaveSucceeds`, instead of repeating a block in four tests. It must not save default settings: `LoadSettings` gives the defaults for a missing or unreadable file, so reading back `Top` as 163 would prove nothing. The helper saves values that differ from both the defaults and the old file: `Top` 56, `Left` 78 and `OutFn` `/new/report.txt`. If the file were still the old one, loading would give 12, 34 and `/old/report.txt`, and all three comparisons would fail.

The helper also looks for the `[Other]` section, because the save contract keeps every other section. In the directory case there is no earlier file to take that section from, so the helper notes whether the section was there before and expects the same answer afterwards. That keeps one helper valid for all four cases. I compare only the text of that section and not the whole file, since the exact layout of the `[Kestrin]` section is not the concern here.

Each obstacle is removed in the way that fits it. The size limit holds only while `testkit::FileSizeLimit` lives, so I put it in an inner block together with the failing save, and the retry runs after the block ends. The `ASSERT_TRUE` on `applied()` stays, so a limit that could not be set still stops the test. The read-only directory gets `owner_all` back, which lets a temporary file be created in it again.

The oversized file needs slightly more care. Growing it with `resize_file` pads it after the original bytes, so shrinking it to `sizeof(kOldContents) - 1` brings back exactly what the setup wrote, the subtraction leaving out the terminating null character. I assert that equality before the retry, because otherwise a missing `[Other]` section would count as never having been there and the helper would accept its absence.

In the directory case I first check that the directory still holds `inside.txt` and no other entry, and then remove it with `remove_all`. The retry then writes to a path where nothing exists, which should behave like a first save. `DirectoryNames` now has several callers, but each expects a single name, so its unsorted result is still fine. Its comment speaks of one caller, however, and has to be corrected along with the description at the top.

The new checks should hold for the program as it stands, since they follow from the documented contract: an unchanged old file after a failure, and a whole replacement that keeps the other sections after a success. I leave the permissions of the newly saved file unasserted, because the contract does not mention them. The expected reasons stay exactly as they are, so the wording of every failure remains pinned while the tests now also cover the old file's metadata and the save that follows.

@@ -1,9 +1,11 @@
 // Saves that cannot succeed: each leaves the old file as it was, leaves no
-// temporary file behind and says why.
+// temporary file behind, says why, and does not hinder a save made once the
+// obstacle is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +21,22 @@
 const char kOldContents[] =
     "[Other]\nkeep=this\n\n[Kestrin]\nTop=12\nLeft=34\nOutFn=/old/report.txt\n";
 
+// The section of the old file that a successful save has to keep.
+const char kOtherSection[] = "[Other]\nkeep=this\n";
+
+// Settings that differ from the old file's and also from the defaults, which loading a missing
+// file would give, so reading them back proves that they were written.
+KestrinSettings RetriedSettings() {
+  KestrinSettings settings;
+  settings.Top = 56;
+  settings.Left = 78;
+  settings.OutFn = "/new/report.txt";
+  return settings;
+}
+
 // The names in a directory, "|" after each.
 std::string DirectoryNames(const std::filesystem::path& directory) {
-  // Entries come in no set order, but the one caller expects a single name, so order never matters
+  // Entries come in no set order, but every caller expects a single name, so order never matters
   // there.
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -46,12 +61,35 @@
     // Read before the save so the check below compares against the file as it was, whatever the
     // test put there.
     const std::string old_contents = testkit::ReadFile(path);
+    // Dated an hour back, so that even writing the same bytes again at once would show in the
+    // time; read back because the file system may round it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto old_time = std::filesystem::last_write_time(path);
+    const auto old_permissions = std::filesystem::status(path).permissions();
     const SaveOutcome outcome = SaveSettings(KestrinSettings{}, path, file_system);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.reason, reason);
     EXPECT_EQ(testkit::ReadFile(path), old_contents);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old_time) << "it was written to";
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == old_permissions)
+        << "its permissions changed";
     // Only "Kestrin.ini" may remain, so a leftover temporary fails the test; in the directory case
     // the parent is "folder", whose one entry is also named Kestrin.ini.
+    EXPECT_EQ(DirectoryNames(std::filesystem::path(path).parent_path()), "Kestrin.ini|");
+  }
+
+  // Saves RetriedSettings() to `path` after the obstacle is gone, expecting them in the file, the
+  // other section kept where there was one, and no temporary file left.
+  void ExpectSaveSucceeds(const std::string& path) {
+    const bool had_other_section = testkit::ReadFile(path).find(kOtherSection) != std::string::npos;
+    const SaveOutcome outcome = SaveSettings(RetriedSettings(), path, DefaultFileSystem());
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    const KestrinSettings loaded = LoadSettings(path, DefaultFileSystem());
+    EXPECT_EQ(loaded.Top, RetriedSettings().Top);
+    EXPECT_EQ(loaded.Left, RetriedSettings().Left);
+    EXPECT_EQ(loaded.OutFn, RetriedSettings().OutFn);
+    EXPECT_EQ(testkit::ReadFile(path).find(kOtherSection) != std::string::npos, had_other_section);
     EXPECT_EQ(DirectoryNames(std::filesystem::path(path).parent_path()), "Kestrin.ini|");
   }
 
@@ -62,10 +100,14 @@
 TEST_F(SettingsFailedSaveTest, FullDiskLeavesTheOldFile) {
   // Writing past the 64-byte limit is expected to fail writing the temporary with EFBIG; without
   // the limit in place the test would prove nothing, so it stops.
-  testkit::FileSizeLimit limit(64);
-  ASSERT_TRUE(limit.applied());
-  ExpectSaveFails(DefaultFileSystem(),
-                  SaveFailureText(path_, kCannotWriteTemporary, ErrorText(EFBIG)), path_);
+  {
+    testkit::FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.applied());
+    ExpectSaveFails(DefaultFileSystem(),
+                    SaveFailureText(path_, kCannotWriteTemporary, ErrorText(EFBIG)), path_);
+  }
+  // The limit ended with the block, as if space had been freed on the disk.
+  ExpectSaveSucceeds(path_);
 }
 
 TEST_F(SettingsFailedSaveTest, ReadOnlyDirectoryLeavesTheOldFile) {
@@ -76,6 +118,8 @@
       directory_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   ExpectSaveFails(DefaultFileSystem(),
                   SaveFailureText(path_, kCannotCreateTemporary, ErrorText(EACCES)), path_);
+  std::filesystem::permissions(directory_.path(), std::filesystem::perms::owner_all);
+  ExpectSaveSucceeds(path_);
 }
 
 TEST_F(SettingsFailedSaveTest, OversizedOldFileIsNotReplaced) {
@@ -85,6 +129,10 @@
                   "The settings were not saved to \"" + path_ +
                       "\": the file is larger than 64 MiB. The old file is unchanged.",
                   path_);
+  // Cutting the padding off again leaves the bytes that SetUp wrote.
+  std::filesystem::resize_file(path_, sizeof(kOldContents) - 1);
+  ASSERT_EQ(testkit::ReadFile(path_), kOldContents);
+  ExpectSaveSucceeds(path_);
 }
 
 TEST_F(SettingsFailedSaveTest, DirectoryInPlaceOfTheFileStays) {
@@ -95,6 +143,10 @@
   ExpectSaveFails(DefaultFileSystem(),
                   SaveFailureText(inner, kCannotReplaceOldFile, ErrorText(EISDIR)), inner);
   EXPECT_EQ(testkit::ReadFile(inner + "/inside.txt"), "inside\n");
+  EXPECT_EQ(DirectoryNames(inner), "inside.txt|");
+  // With the directory gone the path is free, so the save makes a new file there.
+  std::filesystem::remove_all(inner);
+  ExpectSaveSucceeds(inner);
 }
 
 }  // namespace
